CHECK/APPLY in the window sizer accepts a percentage below 0. Because the east/west limit is derived from the north and south percentages, a mistyped minus sign on either one lowers that limit, and good east and west values are then "corrected" against it. Only saving refuses the negative box, after the other boxes have been overwritten. CHECK/APPLY should refuse a percentage below 0 on any facade or the skylight, with the same message that saving gives, and leave every box as typed. Percentages above 100 should still be corrected there, and saving should behave as it does now.

`CheckWindowSizer` has one test on the content of the percentage boxes before it starts correcting them: `percentTextFault`, which asks only whether each box holds a well-formed number. "-30" is a well-formed number, so it passes. The range test, with 0 and 100 as its inclusive bounds, sits in `windowPercentFault`, which guards saving. So a negative percentage goes through the whole correction step and is judged only afterwards.

That matters because the boxes depend on each other. The comment at the top says that the east/west limit is derived from the corrected north and south percentages through `codeWindowLimits`, and the correction of north and south is a cap at a maximum, which does not touch a value below 0. The negative number therefore goes straight into the sum that the limit is worked out from.

Take the 2016 code, where the limit is a quarter of the sum: north 30 and south 20 give 12.5 %, as the comment on `codeWindowLimits` says. If the user types -30 for north, the sum is -10 and the limit is -2.5 %. An east box of 10, well within the intended limit, is now above it and is rewritten to a value that is probably negative as well. When the user then saves, `windowPercentFault` refuses the north box. Putting north back to 30 does not bring back the 10 that was typed for east. With the check made first, the same input returns one notice naming the north box, and east still holds 10.

The right place for the check is the existing refusal at the start of `CheckWindowSizer`. That branch already sets `checked` to false, adds one notice and returns before any box is touched, which is the contract a negative percentage needs too. Clamping to 0 would be the other option, but it would guess at the intent: -30 is more likely a slip for 30 than a wish for a wall without windows. It would also take the windows off a facade, which is the outcome that the comment on `percentTextFault` gives as its reason for refusing an emptied box.

I don't want simply to call `windowPercentFault` from the check, because it also refuses everything above 100. Today a north of 150 is something CHECK/APPLY brings down to the limit with a notice, and that is the purpose of the button. Refusing it would take away a correction that users can rely on. The two callers need the same lower bound but different upper bounds.

So I move the range loop into a helper, `percentRangeFault`, which takes the highest percentage allowed. `windowPercentFault` passes 100 and keeps its result for every input: 0 and 100 pass, while 100.5 and -1 are refused. `CheckWindowSizer` passes infinity, so only the lower bound applies there, which needs the `<limits>` header. Sharing the loop also keeps the wording in one place. The text says that the value is not between 0 and 100, which is true of any negative number, so it needs no second version for the check.

The order of the tests matters. The text test stays first in both functions, because `numberOf` reads a text without a number as 0, and the range test would let an empty box through. With north at -5 and east emptied, both functions name the east box first and the north box once east is filled. The range test also comes before the energy code test, so a project with no code and a negative box hears about the box first. That matches how a box without a number is already treated.

When the only fault is a negative east box, I expect little difference for the user. The check has no reason to correct it, and when nothing is corrected the form goes on to save at once, where the save guard refuses it. The same text and title now come from the check itself. The form still has to be checked for how it shows a result whose `checked` is false, but it already receives that for an emptied box, so I expect no change there.

A box holding "-0" is not refused, because -0.0 compares equal to 0, and saving accepts it in the same way. A small value such as -0.4 is refused by both, although it would round to 0, so the check and the save guard agree on the lower bound.

A test should set north to -30, south to 20 and east to 10 under the 2016 code, and expect `checked` and `changed` to be false, exactly one notice whose text equals the one from `windowPercentFault`, and all five box texts unchanged. A second case with a negative skylight should expect the wording about the roof. A third should put 150 in the north box and expect `checked` to stay true with a correction, so that the missing upper bound in the check is pinned down as intended.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the window sizer form: checking, correcting, saving and cancelling the
  * facade window percentages and overhang projection factors held in the project. CheckWindowSizer
- * refuses a box that is not a number or a project with no energy code. It then caps north and
+ * refuses a box that is not a number or is below 0, and a project with no energy code; a box above
+ * 100 is left to the caps. It then caps north and
  * south at the building type's maximum, and derives the east/west limit from the corrected north
  * and south percentages through codeWindowLimits. It also caps the skylight, raises low projection
  * factors where overhangsChecked allows, and enforces a 1 % skylight for listed building types.
@@ -17,6 +18,7 @@
 #include "model/text/text_layer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace haldrix {
 
@@ -75,6 +77,24 @@
     return std::nullopt;
 }
 
+// The first percentage box whose number is below 0 or above `highest`, told by its name. It comes
+// after percentTextFault: a box without a number would be read as 0 here and pass.
+std::optional<SizerNotice> percentRangeFault(const WindowSizerBoxes& boxes, double highest)
+{
+    for (int f = 0; f < facadeCount; ++f) {
+        const std::string& text = boxes.percentTexts[at(f)];
+        const double percent = numberOf(text);
+        if (percent >= 0 && percent <= highest)
+            continue;
+        const bool roof = f == Facade::Roof;
+        return SizerNotice{percentBoxName(f) + " \"" + trimmed(text) +
+                               "\" is not between 0 and 100: a window takes at most its whole " +
+                               (roof ? "roof" : "wall") + ".  Please re-enter.",
+                           areaLimitTitle};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Codes outside these three give no limits. Example under the 2016 code with north 30 and south
@@ -126,7 +146,12 @@
     SizerCheck result;
     // A refusal returns before any box is touched, with checked false, so the form neither saves
     // nor shows corrections.
-    if (auto refused = percentTextFault(boxes)) {
+    auto refused = percentTextFault(boxes);
+    // A north or south below 0 would lower the east/west limit and spoil good east and west boxes,
+    // and no cap catches it. A percentage above 100 is not refused here: the caps correct it.
+    if (!refused)
+        refused = percentRangeFault(boxes, std::numeric_limits<double>::infinity());
+    if (refused) {
         result.checked = false;
         result.notices.push_back(std::move(*refused));
         return result;
@@ -242,18 +267,7 @@
     const WindowSizerBoxes& boxes = m.zoning.windowSizer;
     if (auto refused = percentTextFault(boxes))
         return refused;
-    for (int f = 0; f < facadeCount; ++f) {
-        const std::string& text = boxes.percentTexts[at(f)];
-        const double percent = numberOf(text);
-        if (percent >= 0 && percent <= 100)
-            continue;
-        const bool roof = f == Facade::Roof;
-        return SizerNotice{percentBoxName(f) + " \"" + trimmed(text) +
-                               "\" is not between 0 and 100: a window takes at most its whole " +
-                               (roof ? "roof" : "wall") + ".  Please re-enter.",
-                           areaLimitTitle};
-    }
-    return std::nullopt;
+    return percentRangeFault(boxes, 100);
 }
 
 // A percentage for which integerOf gives no value is stored as 0. The ratio is rounded to two
